When a scored research is turned into a database row and some of its results cannot be read as numbers, the error message quotes only the first bad text. It does not say how many others there are or where they stand, so someone checking a damaged archive finds them one failed attempt at a time.

With several unreadable results, the message should also give their total, and name the places and texts of the first few. It must stay short for a research with many items. A single unreadable result keeps today's message, and so does the start of the longer one.

MakeResearchRow reads fourteen statistics back from the cells of Grid2 and Grid3, and then checks that each item row has an error value. When a text cannot be read as a number, the function sets all_numbers to false and keeps that text in bad_cell. Both places that do this also test all_numbers first, so only the first bad text survives. The remaining cells are still read, but what is learned about them is thrown away.

The message is built from bad_cell alone, so it has neither a count nor a position. Suppose the left mean holds "abc" and the error cell of item 3 holds "*". The present lines give: The result "abc" is not a number. Nothing hints at item 3, so whoever repairs the left mean gets a second refusal, this time quoting a star.

That star is the more confusing case. In a statistics cell a star is legitimate: ResultCellValue gives no number for it but does not report it as bad, and the column simply stays unwritten. For an item, a missing error value rejects the whole row. A message that quotes "*" without a place therefore points at a text that may stand legitimately in several other cells.

The information needed is already at hand where each problem is found, so I collect it there. A small struct, UnreadableResult, holds a place and the text found there, and a vector of them replaces both all_numbers and bad_cell. An empty vector means that everything was readable, so the flag and the list cannot disagree. The order is the order of reading, statistics first and then items, which means that the front element is exactly the text that bad_cell holds today.

The place has to come from somewhere, and the headings in the grids are the obvious candidate, since row 0 and column 0 hold heading texts. I decide against them. This function also serves rows made from archives, and the archive format stores every cell of the tables, headings included. In a damaged archive the headings are probably as unreliable as the values, and the message would then describe a place with the very text that went wrong. Fixed names passed with each read do not have that problem.

Passing a name with each read has a second benefit. A call such as cell(g2, 3, 2) says nothing by itself, and the reader has to know the row order to see that it is the deviation of the upper half. With the name beside the numbers, a wrong row or column is easier to spot. The cost is a fourth argument on fourteen lines, which I accept, because a separate table keyed by row and column would be one more thing to keep in step with these reads.

The wording needs care, because other code already receives this string. Scoring and the archive row code both pass a pointer for the error, and they probably show the text or put it into a longer message. I therefore leave the existing sentence untouched as the first sentence in every failure. With one unreadable result it is the whole message, character for character, and with more than one a second sentence follows it.

Leaving a single result without its place is a compromise. In most cases the quoted text is enough, because it is the only one among the results read that is not a number. The weak spot is a lone item with a star, where the reader still has to look through the item table. I prefer that to changing a text that callers and tests may compare exactly, and the need for places is greatest when several bad texts compete.

For the example above, the new lines give: The result "abc" is not a number. In all, 2 results are not numbers: mean of the left half "abc", error of item 3 "*". The first text appears twice, once in the fixed sentence and once in the list. I keep the repetition so that the list is complete and its entries match the total for a small number of results.

The length must be bounded. An archive may hold up to 256 items, and if every error cell were damaged, an unbounded list would fill the screen. The list therefore names at most five results and counts the others. With seven unreadable results the second sentence begins with a total of 7, names five of them and ends with "and 2 more". With exactly five, all five are named and the "more" part is absent, because it appears only when the total is larger than the number named.

The quoted texts come from cells and may contain anything, including a percent sign followed by a digit. The place and the text go into their pattern through one arg call with two arguments, which substitutes both at once, so a "%2" inside a text is not taken for a placeholder. The total and the remainder are formatted in patterns of their own, before the list is joined to them, for the same reason.

The rest of the contract stays as it is. The function still returns false exactly when at least one result is unreadable, because the vector is non-empty in the same cases in which all_numbers is false today. The caller's row is still left alone on failure, since the return comes before the copy. A null error pointer is still accepted, and the message is then not built at all. The helper takes the front element without a check, so its comment states that the list must not be empty, and its only call stands inside the test for that.

Outside this function little has to change. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment above MakeResearchRow gains a sentence on what a failure reports, and the comment inside the cell reader now explains why reading goes on after a bad cell, since its present wording about keeping only the first one would become false.

A test should pin down four cases. One bad statistic gives today's sentence and nothing after it. A bad left mean together with a starred item 3 gives the two-sentence text above, which also fixes the order of statistics before items. Five and then seven bad cells check both sides of the limit, with the remainder of 2 in the second. Finally, a star in a statistics cell alone must still let the row through, so that the collection does not start to treat an allowed star as a failure.

@@ -15,6 +15,7 @@
 #include "scoring/ResearchResults.h"
 #include "scoring/ResultFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemra {
@@ -24,6 +25,42 @@
 // The same text as cannot_estimate, which FormatResult gives for NaN and infinities, so a value
 // skipped here and one that failed to compute look alike in a cell.
 const QString kStar = QStringLiteral("*");
+
+// A result that cannot be stored because it is not a number: where it stands and the text found
+// there.
+struct UnreadableResult {
+    QString place;
+    QString text;
+};
+
+// The message names at most this many results and only counts the others: a damaged archive of 256
+// items could otherwise fill the screen.
+constexpr std::size_t kNamedResults = 5;
+
+// The first sentence quotes the first result and is the whole message when there is no other. With
+// several, a second sentence gives their number and the places of the first ones, in the order in
+// which they were read. The list must not be empty.
+QString UnreadableResultsMessage(const std::vector<UnreadableResult>& unreadable)
+{
+    QString message =
+        QStringLiteral("The result \"%1\" is not a number.").arg(unreadable.front().text);
+    if (unreadable.size() == 1) {
+        return message;
+    }
+    const std::size_t named = std::min(unreadable.size(), kNamedResults);
+    QStringList places;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Both arguments in one call, so a "%2" inside a cell's text is not replaced.
+        places << QStringLiteral("%1 \"%2\"").arg(unreadable[i].place, unreadable[i].text);
+    }
+    message += QStringLiteral(" In all, %1 results are not numbers: ").arg(unreadable.size());
+    message += places.join(QStringLiteral(", "));
+    if (unreadable.size() > named) {
+        message += QStringLiteral(" and %1 more").arg(unreadable.size() - named);
+    }
+    message += QLatin1Char('.');
+    return message;
+}
 
 // Columns 1 to 4 take mean, deviation, skewness and standard error. With 20 items, 10 of them on
 // the left, and a left deviation of 2, column 4 shows 2 / sqrt(20) = 0.44721, not 2 / sqrt(10) =
@@ -302,7 +339,8 @@
 }
 
 // Both pointers may be null. The row is built in a local and copied out only on success, so after
-// a failure the caller's row is unchanged.
+// a failure the caller's row is unchanged. The error then covers all results that are not numbers,
+// not just the first: see UnreadableResultsMessage.
 bool MakeResearchRow(const ResearchState& state, const ResearchResults& results,
                      const ScoreInput& input, int diameter_setting, ResearchRow* row,
                      QString* error)
@@ -333,50 +371,50 @@
     r.bins = state.diagonal_bins;
     r.duration = DurationTimeOfDay(state.duration);
 
-    bool all_numbers = true;
-    QString bad_cell;
-    auto cell = [&](const ResultGrid& grid, int rowIndex, int column) {
+    std::vector<UnreadableResult> unreadable;
+    // The place is a fixed name and not the grid's own headings, because those come from the file
+    // when the results were loaded from an archive.
+    auto cell = [&](const ResultGrid& grid, int rowIndex, int column, const QString& place) {
         bool ok = true;
         const QString text = grid.cell(rowIndex, column);
         std::optional<double> value = ResultCellValue(text, &ok);
-        // Only the first bad cell is kept for the message; the remaining cells are still read.
-        if (!ok && all_numbers) {
-            all_numbers = false;
-            bad_cell = text;
+        // Reading goes on after a bad cell, so that the message can cover the later ones too.
+        if (!ok) {
+            unreadable.push_back({place, text});
         }
         return value;
     };
     // The rows follow the order of the FillDescriptiveRow calls: left, right, up, down, all items.
     // Skewness and standard error, in columns 3 and 4, are not read.
     const ResultGrid& g2 = results.Grid2;
-    r.ML = cell(g2, 1, 1);
-    r.SDL = cell(g2, 1, 2);
-    r.MR = cell(g2, 2, 1);
-    r.SDR = cell(g2, 2, 2);
-    r.MU = cell(g2, 3, 1);
-    r.SDU = cell(g2, 3, 2);
-    r.MD = cell(g2, 4, 1);
-    r.SDD = cell(g2, 4, 2);
-    r.M = cell(g2, 5, 1);
-    r.SD = cell(g2, 5, 2);
+    r.ML = cell(g2, 1, 1, QStringLiteral("mean of the left half"));
+    r.SDL = cell(g2, 1, 2, QStringLiteral("deviation of the left half"));
+    r.MR = cell(g2, 2, 1, QStringLiteral("mean of the right half"));
+    r.SDR = cell(g2, 2, 2, QStringLiteral("deviation of the right half"));
+    r.MU = cell(g2, 3, 1, QStringLiteral("mean of the upper half"));
+    r.SDU = cell(g2, 3, 2, QStringLiteral("deviation of the upper half"));
+    r.MD = cell(g2, 4, 1, QStringLiteral("mean of the lower half"));
+    r.SDD = cell(g2, 4, 2, QStringLiteral("deviation of the lower half"));
+    r.M = cell(g2, 5, 1, QStringLiteral("mean of all items"));
+    r.SD = cell(g2, 5, 2, QStringLiteral("deviation of all items"));
     const ResultGrid& g3 = results.Grid3;
-    r.t_p_LR = cell(g3, 1, 3);
-    r.t_p_UD = cell(g3, 2, 3);
-    r.ANOVA_p_LR = cell(g3, 1, 6);
-    r.ANOVA_p_UD = cell(g3, 2, 6);
+    r.t_p_LR = cell(g3, 1, 3, QStringLiteral("left/right t test probability"));
+    r.t_p_UD = cell(g3, 2, 3, QStringLiteral("up/down t test probability"));
+    r.ANOVA_p_LR = cell(g3, 1, 6, QStringLiteral("left/right F test probability"));
+    r.ANOVA_p_UD = cell(g3, 2, 6, QStringLiteral("up/down F test probability"));
     r.item_rows = MakeItemRows(state, results, input.client_width, input.client_height,
                                state.centre_x, state.centre_y);
     for (const ItemRow& item : r.item_rows) {
         // Tests whether there is a value, so an error of 0 passes. Unlike the statistics above, an
         // item's error may not be left without a value: a single such item rejects the whole row.
-        if (!item.error && all_numbers) {
-            all_numbers = false;
-            bad_cell = results.grid1.cell(item.item, 1);
-        }
-    }
-    if (!all_numbers) {
+        if (!item.error) {
+            unreadable.push_back({QStringLiteral("error of item %1").arg(item.item),
+                                  results.grid1.cell(item.item, 1)});
+        }
+    }
+    if (!unreadable.empty()) {
         if (error) {
-            *error = QStringLiteral("The result \"%1\" is not a number.").arg(bad_cell);
+            *error = UnreadableResultsMessage(unreadable);
         }
         return false;
     }
